When a settings dialog refuses a typed text that a backup of the base could not hold, the message names the field, but the dialog then leaves the user to find the box. In a dialog with many boxes, or in a long page-bottom text, the character at fault is hard to spot. After the message, the keyboard focus should be in the refused box. If a single character is the cause and the stored text has as many characters as the typed one, that character should be selected. The typed text, the message and the refusal itself must not change.

When save() has collected the typed fields, it calls refusesTypedTexts(typed), which shows the refusal, and then it returns Outcome::RefusedText. Nothing between the message and the return touches a widget. The focus therefore stays wherever it was, which is often the save button the user has just clicked. The user has to match the field name in the message to a caption, then look for the character.

The information needed to do better is almost there. Each TypedText::Field in typed carries the name, the text as the column will store it, and the column. What is missing is the way back from a field to its widget. A TypedBox keeps only a function returning the text, a field name and a column. The box pointer is captured inside the lambda and cannot be taken out again.

The natural place for that pointer would be a new member of TypedBox, but the struct is declared in the header, and I want to leave the class declaration as it is. Instead, both storesTypedText overloads can put the column name on the box as a dynamic property. The dialog can then search its descendants for the widget whose property equals the refused field's column. I prefer this to objectName, because a dialog or a test may already rely on object names, whereas a dedicated property cannot clash with them.

To know which field was refused, I can ask TypedText::refusal about one field at a time, in the order of typed. It is documented to report the first field, in the order given, that a backup could not hold, so the first field refused on its own should be the one the message names. I run this only after refusesTypedTexts has returned true. The message, its title and the decision to refuse thus still come from the existing call, and an accepted save does no extra checking.

Focus alone helps with a short box, but much less with a page-bottom text of several lines. Selecting the whole text would be a poor answer, since the next key press would erase it. I select just the character at fault, which I find by passing each character to TypedText::refusal with no table or column, so that its place in a backup line is not considered. A character outside the Basic Multilingual Plane takes two QChar units, so a high surrogate and the unit after it are tested and selected together.

The search has to run on the stored form, not on what the box shows. A line break in the page bottom is stored as a blank and is harmless, yet a search of the raw text would probably stop on it. The positions found must still be valid in the box. Writing "\" as "/" or a single line feed as a blank keeps every position, so equal lengths are a sufficient test for these conversions. When the lengths differ, for example when an empty logo path is replaced by the default one, I only move the focus.

Take "Zł" typed as the secondary currency. The letter "ł" is not in Windows-1252, so the save is refused. Under the present lines, the message appears and the focus does not move. Under the new lines, the box has the focus afterwards, "Z" passes on its own, and the selection starts at position 1 with length 1. Typing a replacement then overwrites only that letter.

Now take "FRF#;#" in the same box. The separator is refused as a whole, but "#" and ";" are ordinary characters that should pass one by one. The loop ends without a match, the box gets the focus, and its caret and selection are not set by the new code. I accept this: guessing the range of a separator would mean copying the rules of TypedText into the dialog, and the message already shows the text at fault.

Closing needs no work of its own. closeDialog() goes through the same save() when the user answers yes, and a refused text keeps the dialog open, so the user comes back to the right box there too. Moving the focus and selecting do not alter any text, so they should not trigger the edit reactions that mark the dialog. I still have to check that no dialog marks itself on a focus or selection change.

A test should type a refused character into the second of two registered boxes, save, and check that focusWidget() is that box and that selectedText() is the character. It should cover a QPlainTextEdit with a line break before the bad character, a character stored as a surrogate pair, and a separator, where just the focus is expected. It should also confirm that one message is shown and that the box still holds what was typed.

@@ -5,11 +5,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "core/TypedText.h"
 #include "platform/ErrorPolicy.h"
 #include "platform/MainWindow.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The property of a typed box that names the column its text is stored in.
+constexpr char kColumnProperty[] = "configurationColumn";
+
+// Selects the first character of the box that is refused on its own; `stored` is the box's text
+// as its column would store it. Nothing is selected when no single character is at fault (a
+// separator), or when the two texts differ in length, so that positions do not correspond.
+void selectRefusedCharacter(QWidget* box, const QString& stored) {
+  auto* line = qobject_cast<QLineEdit*>(box);
+  auto* area = qobject_cast<QPlainTextEdit*>(box);
+  const QString shown = line ? line->text() : area ? area->toPlainText() : QString();
+  if (shown.size() != stored.size()) return;
+  qsizetype length = 1;
+  for (qsizetype start = 0; start < stored.size(); start += length) {
+    // The two halves of a surrogate pair are one character.
+    length = stored.at(start).isHighSurrogate() && start + 1 < stored.size() ? 2 : 1;
+    const std::vector<TypedText::Field> alone{{QString(), stored.mid(start, length)}};
+    if (!TypedText::refusal(alone)) continue;
+    if (line) {
+      line->setSelection(static_cast<int>(start), static_cast<int>(length));
+    } else if (area) {
+      QTextCursor cursor = area->textCursor();
+      cursor.setPosition(static_cast<int>(start));
+      cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+      area->setTextCursor(cursor);
+      area->ensureCursorVisible();
+    }
+    return;
+  }
+}
+
+// Gives the focus to the box of the first refused text, its character at fault selected.
+void showRefusedBox(const QWidget& dialog, const std::vector<TypedText::Field>& typed) {
+  for (const TypedText::Field& field : typed) {
+    if (!TypedText::refusal(std::vector<TypedText::Field>{field})) continue;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* box : widgets) {
+      if (box->property(kColumnProperty).toString() != field.column) continue;
+      box->setFocus();
+      selectRefusedCharacter(box, field.text);
+      return;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(const QString& caption, int widthTwips, int heightTwips, SavedNotice notice)
     : ChildWindow(caption, widthTwips, heightTwips), notice_(notice) {
@@ -65,7 +116,10 @@
     }
     typed.push_back({box.field, stored, QStringLiteral("configuration"), QString::fromLatin1(box.column)});
   }
-  if (refusesTypedTexts(typed)) return Outcome::RefusedText;
+  if (refusesTypedTexts(typed)) {
+    showRefusedBox(*this, typed);
+    return Outcome::RefusedText;
+  }
   // The row first: the main window's copies change only once it holds the new values.
   const ConfigurationRow::Written written =
       ConfigurationRow::update(MainWindow::get().cnx, pending.change.columns);
@@ -101,10 +155,12 @@
 }
 
 void SettingsDialog::storesTypedText(QLineEdit* box, const QString& field, const char* column) {
+  box->setProperty(kColumnProperty, QString::fromLatin1(column));
   typedBoxes_.push_back({[box] { return box->text(); }, field, column});
 }
 
 void SettingsDialog::storesTypedText(QPlainTextEdit* box, const QString& field, const char* column) {
+  box->setProperty(kColumnProperty, QString::fromLatin1(column));
   typedBoxes_.push_back({[box] { return box->toPlainText(); }, field, column});
 }
 
